The navigation tests look up a handful of entries that the fixture names. An unnamed tag, file type, collection, location or virtual folder could lose its entry, get two or sit under the wrong parent, and nothing would fail. Please have the tests compare the entries of both trees with the catalogue's records, including in the empty, offline and damaged catalogues. Also cover records created, deleted or moved while the window is open, and check that opening an entry with nothing nested under it lists as many files as its number says. A missing entry hides a user's files.

The checks I am extending all work from known ids. In the test of the counts, nesting is compared for pairs that the fixture names, such as the beach tag under the holiday tag. The test of the empty catalogue ends by confirming that no location and no collection has an entry. The offline test ends with a comparison of two icons. Each of these says something true about the entries it looks up and nothing about any other entry.

That leaves a class of faults that no lookup can find. If the window skipped one default file type, added a tag twice, or hung a folder on the wrong parent, a lookup for a different id would still succeed. The catalogue knows the right answer, because the Database can list its tags, file types, virtual folders, collections and locations. So the expectation can come from those records and need not be written out by hand.

I therefore want one comparison that takes both trees and a Database and returns an empty text when they agree, or a text that names the first disagreement. Returning text matches how the fixture's build() reports its result, so a test can write QCOMPARE against QString() and the failure prints the reason. I call it navMismatch(), and it runs the same check for each of the five kinds.

The check for one kind has two steps. First, entryIds() walks the whole tree and collects the id of each entry of that kind, sorted but with repeats kept. The catalogue's side is a QMap from record id to parent id, and its keys() come out in ascending order, so the two lists can be compared directly. Keeping repeats matters, because a set would hide a duplicated entry.

The second step compares nesting. For every record, the entry's parent counts as a parent record only if it carries the same kind. A section header has no kind stored, so it reads as 0, which is also the value that records without a parent hold. Collections and locations have no parent field, and flatRecords() gives them 0, so the same step also fails if one of them is nested in another.

Take a catalogue with tags 1, 2 and 3, where a test looks up tags 1 and 2 and the window forgets tag 3. Under the present lines both lookups succeed and the test passes. Under the new lines the tree yields 1, 2 while the records yield 1, 2, 3, and the comparison returns "tags: entries [1, 2], records [1, 2, 3]". If tag 2 were shown twice, the entries would read 1, 2, 2 and the test would fail just the same.

I considered extending the table of expected entries instead. That would mean naming every default type and tag by hand, and the table would go stale whenever the default content changes. I also considered comparing every number with the catalogue. However, I would have to assume how the Database counts a tag or folder that has children, and I have not confirmed that. So the general comparison covers entries and nesting, while numbers are checked where the fixture's own figures settle them.

The damaged catalogue needs separate treatment. There, Documents and its subtype name each other as parent, and the test already requires that exactly one of the two links is given up. A full nesting comparison would contradict that, since one entry can no longer sit where its record says. I therefore compare the file type ids alone in that test, which still shows that every type is present once.

The test with the second claiming type gains from knowing that type's id. It creates "Camera" for "jpg,txt,epub" but does not look at the number beside Camera itself. I keep the id and require the shown number to equal the Database's count for that type and to be above 0. I also require Images to keep 150, because a second claim must not take photos away from the first type.

For records created while the window is open, the figures follow from the fixture. No type claims the ".dat" extension, and 6 files have it. Before a subtype for "dat" exists under Images, the catch-all shows 26, which is those 6 plus the 20 files without an extension, and Images shows 150. Afterwards the subtype should show 6, Images 156 and the catch-all 20. A second collection that reuses the query of the PDF collection should show 100, and a new tag or folder holding one file should show 1.

Deletion needs care with order. Deleting the beach tag should bring the holiday tag from 50 to 40, because the child's 10 photos are different ones. Deleting the subfolder should leave Projects at its 5 direct members. The photo location goes last, in a step of its own, since the tagged photos go with it and would disturb the other figures. A lookup confirms that each deleted record's entry is gone; otherwise a deletion that did nothing would leave tree and catalogue in agreement.

The move test puts the subfolder "2024" under the leaf folder. The general comparison already covers nesting, but I also compare the parent entry directly so that the test states its main point. The numbers should stay at 3 and 5, because a folder shows its own members and no others.

For the lists, I open six entries with nothing nested under them: all files, the photo location, the beach tag, the PDF collection, the e-books subtype and the "2024" folder. After each one I check the view kind, the id the list is bound to, and that the row count equals the shown number. Collecting the file ids in a QSet adds that no file is listed twice. The largest list has 310 rows, which fits in the model's page of 600. The list of all files is bound to no record, so its id is not compared.

After edits through the window's own connection, the tests clear the cached counts and rebuild the trees, since some edits do not move the signature that the window compares. The comparison itself reads through a second connection, so it sees what was stored. No check that exists today is dropped or loosened, and the program does not change. What remains to confirm is a run against the real window, mainly for the assumption that selecting an entry in the folder tree opens its list as it does in the other tree.

@@ -4,8 +4,9 @@
  * order: build() or buildEmpty() must succeed, changes that the window should find at its start
  * are written through a separate Database, then start() yields the window and NorvaleTestAccess
  * reaches into it. Entries are found by kind, role and id through findNavEntry(), and shownCount()
- * reads the number beside them. The pill tests need no window: they call static functions of the
- * delegate with chosen cells and palettes.
+ * reads the number beside them. navMismatch() compares the entries of both trees with the records
+ * of the catalogue, so that an entry no test names cannot get lost, doubled or misplaced. The pill
+ * tests need no window: they call static functions of the delegate with chosen cells and palettes.
  */
 #include "windowfixture.h"
 
@@ -16,11 +17,16 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMap>
+#include <QSet>
 #include <QStyle>
 #include <QTest>
 #include <QTreeWidget>
-
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Qt Test runs the private slots in the order of declaration and takes a slot ending in _data as
 // the row source of its namesake. The class has no fields: a test that needs a window builds a
@@ -35,6 +41,10 @@
     void countsRecomputedOnlyWhenSomethingMoved();
     void catchAllTypeNeverNegative();
     void catchAllAgreesWithItsListAndThePlan();
+    void listsHoldWhatTheirEntriesCount();
+    void createdRecordsGetEntries();
+    void deletedRecordsLoseTheirEntries();
+    void movedFolderTakesItsEntryAlong();
     void fileTypeCycleStaysInTheTree();
     void folderExpansionSurvivesRebuild();
     void countColumnFitsMillions();
@@ -44,6 +54,101 @@
     void pillReadsInBothThemes();
     void offlineLocationStaysListed();
 };
+
+namespace {
+
+// The records of one kind: the id of each with the id of its parent record, 0 where it has none.
+// The map keeps its keys in ascending order, which entryIds() matches.
+using ParentIds = QMap<qint64, qint64>;
+
+// For records that may hang below one another: tags, file types and virtual folders.
+template <typename Record>
+ParentIds nestedRecords(const QList<Record> &records)
+{
+    ParentIds parents;
+    for (const Record &record : records)
+        parents.insert(record.id, record.parentId);
+    return parents;
+}
+
+// For records without a parent field: collections and locations.
+template <typename Record>
+ParentIds flatRecords(const QList<Record> &records)
+{
+    ParentIds parents;
+    for (const Record &record : records)
+        parents.insert(record.id, 0);
+    return parents;
+}
+
+// A section header stores no kind; without the isValid() test it would pass for kind 0.
+bool isOfKind(const QTreeWidgetItem *item, int kind)
+{
+    const QVariant stored = item->data(0, KindRole);
+    return stored.isValid() && stored.toInt() == kind;
+}
+
+// The ids of all entries of that kind at any depth, ascending. An id shown twice is in the list
+// twice.
+QList<qint64> entryIds(QTreeWidget *tree, int kind, int idRole)
+{
+    QList<qint64> ids;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (isOfKind(*it, kind))
+            ids << (*it)->data(0, idRole).toLongLong();
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+QString idText(const QList<qint64> &ids)
+{
+    QStringList texts;
+    for (qint64 id : ids)
+        texts << QString::number(id);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Empty when each record has exactly one entry, nested as the record says, and no entry lacks a
+// record; else the first difference.
+QString kindMismatch(QTreeWidget *tree, const QString &what, int kind, int idRole, const ParentIds &records)
+{
+    const QList<qint64> shown = entryIds(tree, kind, idRole);
+    if (shown != records.keys())
+        return QStringLiteral("%1: entries [%2], records [%3]").arg(what, idText(shown), idText(records.keys()));
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        const QTreeWidgetItem *parent = findNavEntry(tree, kind, idRole, it.key())->parent();
+        // Below a section or the root entry a record counts as having no parent.
+        const qint64 shownParent = parent && isOfKind(parent, kind) ? parent->data(0, idRole).toLongLong() : 0;
+        if (shownParent != it.value())
+            return QStringLiteral("%1: %2 is below %3, its record names %4")
+                .arg(what).arg(it.key()).arg(shownParent).arg(it.value());
+    }
+    return QString();
+}
+
+// Both trees against all records that `db` lists; empty when they agree.
+QString navMismatch(const NorvaleTestAccess &w, Database &db)
+{
+    const QString results[] = {
+        kindMismatch(w.navTree(), QStringLiteral("tags"), ViewTag, TagIdRole, nestedRecords(db.listTags())),
+        kindMismatch(w.navTree(), QStringLiteral("file types"), ViewFileType, FileTypeIdRole,
+                     nestedRecords(db.listFileTypes())),
+        kindMismatch(w.navTree(), QStringLiteral("collections"), ViewCollection, CollectionIdRole,
+                     flatRecords(db.listCollections())),
+        kindMismatch(w.navTree(), QStringLiteral("locations"), ViewLocation, LocationIdRole,
+                     flatRecords(db.listLocations())),
+        kindMismatch(w.vfsNavTree(), QStringLiteral("folders"), ViewVirtualFolder, FolderIdRole,
+                     nestedRecords(db.listVirtualFolders())),
+    };
+    for (const QString &result : results) {
+        if (!result.isEmpty())
+            return result;
+    }
+    return QString();
+}
+
+} // namespace
 
 void TestNavigation::countsShownBesideEntries()
 {
@@ -96,6 +201,11 @@
                  qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(e.what)).arg(shownCount(item))));
     }
 
+    // The table names some entries only; the records of the catalogue cover the others.
+    Database db;
+    QVERIFY(db.open(f.dbPath()));
+    QCOMPARE(navMismatch(w, db), QString());
+
     // Nesting follows the parent links.
     QCOMPARE(findNavEntry(nav, ViewTag, TagIdRole, ids.beach)->parent(),
              findNavEntry(nav, ViewTag, TagIdRole, ids.holiday));
@@ -141,6 +251,10 @@
     QCOMPARE(shownCount(findNavEntry(nav, ViewDuplicates)), 0);
     QVERIFY(!findNavEntry(nav, ViewLocation));
     QVERIFY(!findNavEntry(nav, ViewCollection));
+    // Whatever the empty catalogue does hold has its entry, and nothing else has one.
+    Database db;
+    QVERIFY(db.open(f.dbPath()));
+    QCOMPARE(navMismatch(w, db), QString());
 }
 
 void TestNavigation::countsRecomputedOnlyWhenSomethingMoved()
@@ -197,6 +311,7 @@
 {
     WindowFixture f;
     QCOMPARE(f.build(), QString());
+    qint64 camera = 0;
     {
         // A second top-level type claiming "jpg" assigns the photos twice; the
         // catch-all still shows exactly the files of its own list.
@@ -204,7 +319,8 @@
         QVERIFY(db.open(f.dbPath()));
         // The 0 stands for no parent, which makes this a top-level type. Besides the photos it
         // also claims the text and e-book files, so three groups of files are claimed twice.
-        QVERIFY(db.createFileType(0, QStringLiteral("Camera"), QStringLiteral("jpg,txt,epub")) > 0);
+        camera = db.createFileType(0, QStringLiteral("Camera"), QStringLiteral("jpg,txt,epub"));
+        QVERIFY(camera > 0);
     }
     NorvaleTestAccess w(f.start());
     const qint64 shown = shownCount(findNavEntry(w.navTree(), ViewFileType, FileTypeIdRole, f.ids.others));
@@ -214,6 +330,14 @@
     Database db;
     QVERIFY(db.open(f.dbPath()));
     QCOMPARE(shown, db.fileTypeFileCount(f.ids.others));
+    // Both claimants count the photos in full: the new type shows its own list, and the old one
+    // loses nothing to it.
+    const qint64 claimed = shownCount(findNavEntry(w.navTree(), ViewFileType, FileTypeIdRole, camera));
+    QVERIFY(claimed > 0);
+    QCOMPARE(claimed, db.fileTypeFileCount(camera));
+    QCOMPARE(shownCount(findNavEntry(w.navTree(), ViewFileType, FileTypeIdRole, f.ids.images)),
+             qint64(WindowFixture::kPhotoCount));
+    QCOMPARE(navMismatch(w, db), QString());
 }
 
 void TestNavigation::catchAllAgreesWithItsListAndThePlan()
@@ -255,6 +379,161 @@
         QCOMPARE(node->text(1),
                  QLocale().toString(shownCount(findNavEntry(nav, ViewFileType, FileTypeIdRole, typeId))));
     }
+}
+
+// The number beside an entry is a promise about the list behind it. All entries here have nothing
+// nested under them, so the number stands for the entry's own files alone.
+void TestNavigation::listsHoldWhatTheirEntriesCount()
+{
+    WindowFixture f;
+    QCOMPARE(f.build(), QString());
+    NorvaleTestAccess w(f.start());
+
+    struct Opened {
+        const char *what;
+        QTreeWidget *tree;
+        int kind;
+        int role;
+        qint64 id;
+    };
+    const Opened entries[] = {
+        {"all files", w.navTree(), ViewAllFiles, 0, 0},
+        {"location", w.navTree(), ViewLocation, LocationIdRole, f.ids.photos},
+        {"child tag", w.navTree(), ViewTag, TagIdRole, f.ids.beach},
+        {"collection", w.navTree(), ViewCollection, CollectionIdRole, f.ids.pdfCollection},
+        {"subtype", w.navTree(), ViewFileType, FileTypeIdRole, f.ids.ebooks},
+        {"subfolder", w.vfsNavTree(), ViewVirtualFolder, FolderIdRole, f.ids.projects2024},
+    };
+    for (const Opened &e : entries) {
+        QTreeWidgetItem *item = findNavEntry(e.tree, e.kind, e.role, e.id);
+        QVERIFY2(item, e.what);
+        const qint64 shown = shownCount(item);
+        e.tree->setCurrentItem(item);
+        QVERIFY2(w.curView() == e.kind, e.what);
+        // The list of all files belongs to no record, so there is no id to compare.
+        QVERIFY2(e.role == 0 || w.curListId() == e.id, e.what);
+
+        const int rows = w.model()->rowCount();
+        QVERIFY2(rows == shown,
+                 qPrintable(QStringLiteral("%1: %2 rows, %3 shown").arg(QLatin1String(e.what)).arg(rows).arg(shown)));
+        // The set drops repeats, so it is smaller than the list when a file is listed twice.
+        QSet<qint64> files;
+        for (int row = 0; row < rows; ++row) {
+            const std::optional<FileRow> file = w.model()->rowAt(row);
+            QVERIFY2(file.has_value(), e.what);
+            files.insert(file->id);
+        }
+        QVERIFY2(files.size() == rows, e.what);
+    }
+}
+
+void TestNavigation::createdRecordsGetEntries()
+{
+    WindowFixture f;
+    QCOMPARE(f.build(), QString());
+    NorvaleTestAccess w(f.start());
+    Database &db = w.db();
+    const qint64 note = db.fileIdByPath(QStringLiteral("/srv/work/notes/notes_1.txt"));
+    QVERIFY(note > 0);
+
+    // One record of each kind, with files behind it except for the location.
+    const qint64 tag = db.createTag(QStringLiteral("Second look"), QStringLiteral("#4080c0"));
+    QVERIFY(tag > 0);
+    QVERIFY(db.setFileTag(note, tag, true));
+    // The query is taken from the fixture's collection, so both must show the same number.
+    const QString query = db.collectionQuery(f.ids.pdfCollection);
+    QVERIFY(!query.isEmpty());
+    const qint64 collection = db.createCollection(QStringLiteral("Same again"), query);
+    QVERIFY(collection > 0);
+    const qint64 type = db.createFileType(f.ids.images, QStringLiteral("Sensor dumps"), QStringLiteral("dat"));
+    QVERIFY(type > 0);
+    const qint64 folder = db.createVirtualFolder(f.ids.projects2024, QStringLiteral("Drafts"));
+    QVERIFY(folder > 0);
+    QVERIFY(db.addFilesToVirtualFolder(folder, {note}));
+    const qint64 location = db.addLocation(QStringLiteral("/srv/archive"));
+    QVERIFY(location > 0);
+
+    w.invalidateCounts();
+    w.rebuildNav();
+    Database reader;
+    QVERIFY(reader.open(f.dbPath()));
+    QCOMPARE(navMismatch(w, reader), QString());
+    QVERIFY(findNavEntry(w.navTree(), ViewLocation, LocationIdRole, location));
+
+    const auto typeCount = [&w](qint64 id) {
+        return shownCount(findNavEntry(w.navTree(), ViewFileType, FileTypeIdRole, id));
+    };
+    const auto folderCount = [&w](qint64 id) {
+        return shownCount(findNavEntry(w.vfsNavTree(), ViewVirtualFolder, FolderIdRole, id));
+    };
+    QCOMPARE(shownCount(findNavEntry(w.navTree(), ViewTag, TagIdRole, tag)), 1);
+    QCOMPARE(shownCount(findNavEntry(w.navTree(), ViewCollection, CollectionIdRole, collection)),
+             qint64(WindowFixture::kPdfCount));
+    // The ".dat" files leave the catch-all for the new subtype and count for its parent too.
+    QCOMPARE(typeCount(type), qint64(WindowFixture::kUnclaimedCount));
+    QCOMPARE(typeCount(f.ids.images), qint64(WindowFixture::kPhotoCount + WindowFixture::kUnclaimedCount));
+    QCOMPARE(typeCount(f.ids.others), qint64(WindowFixture::kNoExtensionCount));
+    // The folders above the new one go on showing their direct members alone.
+    QCOMPARE(folderCount(folder), 1);
+    QCOMPARE(folderCount(f.ids.projects2024), 3);
+    QCOMPARE(folderCount(f.ids.projects), 5);
+}
+
+void TestNavigation::deletedRecordsLoseTheirEntries()
+{
+    WindowFixture f;
+    QCOMPARE(f.build(), QString());
+    NorvaleTestAccess w(f.start());
+    Database &db = w.db();
+    Database reader;
+    QVERIFY(reader.open(f.dbPath()));
+
+    QVERIFY(db.deleteTag(f.ids.beach));
+    QVERIFY(db.deleteCollection(f.ids.pdfCollection));
+    QVERIFY(db.deleteFileType(f.ids.ebooks));
+    QVERIFY(db.deleteVirtualFolder(f.ids.projects2024));
+    w.invalidateCounts();
+    w.rebuildNav();
+    QCOMPARE(navMismatch(w, reader), QString());
+    // A deletion without effect would leave trees and records in agreement, hence the lookups.
+    QVERIFY(!findNavEntry(w.navTree(), ViewTag, TagIdRole, f.ids.beach));
+    QVERIFY(!findNavEntry(w.navTree(), ViewCollection, CollectionIdRole, f.ids.pdfCollection));
+    QVERIFY(!findNavEntry(w.navTree(), ViewFileType, FileTypeIdRole, f.ids.ebooks));
+    QVERIFY(!findNavEntry(w.vfsNavTree(), ViewVirtualFolder, FolderIdRole, f.ids.projects2024));
+    // The child tag was on 10 photos of its own; the 40 of its parent stay.
+    QCOMPARE(shownCount(findNavEntry(w.navTree(), ViewTag, TagIdRole, f.ids.holiday)), 40);
+    QCOMPARE(shownCount(findNavEntry(w.vfsNavTree(), ViewVirtualFolder, FolderIdRole, f.ids.projects)), 5);
+    QCOMPARE(shownCount(findNavEntry(w.navTree(), ViewFileType, FileTypeIdRole, f.ids.others)),
+             reader.fileTypeFileCount(f.ids.others));
+
+    // The location goes last, because the tagged photos go with it.
+    QVERIFY(db.removeLocation(f.ids.photos));
+    w.invalidateCounts();
+    w.rebuildNav();
+    QCOMPARE(navMismatch(w, reader), QString());
+    QVERIFY(!findNavEntry(w.navTree(), ViewLocation, LocationIdRole, f.ids.photos));
+    QVERIFY(findNavEntry(w.navTree(), ViewLocation, LocationIdRole, f.ids.work));
+    QCOMPARE(shownCount(findNavEntry(w.navTree(), ViewAllFiles)), reader.allFileCount());
+}
+
+void TestNavigation::movedFolderTakesItsEntryAlong()
+{
+    WindowFixture f;
+    QCOMPARE(f.build(), QString());
+    NorvaleTestAccess w(f.start());
+    QVERIFY(w.db().moveVirtualFolder(f.ids.projects2024, f.ids.leafFolder));
+    w.invalidateCounts();
+    w.rebuildNav();
+
+    Database reader;
+    QVERIFY(reader.open(f.dbPath()));
+    QCOMPARE(navMismatch(w, reader), QString());
+    QTreeWidgetItem *moved = findNavEntry(w.vfsNavTree(), ViewVirtualFolder, FolderIdRole, f.ids.projects2024);
+    QVERIFY(moved);
+    QCOMPARE(moved->parent(), findNavEntry(w.vfsNavTree(), ViewVirtualFolder, FolderIdRole, f.ids.leafFolder));
+    // The members stay with their folders.
+    QCOMPARE(shownCount(moved), 3);
+    QCOMPARE(shownCount(findNavEntry(w.vfsNavTree(), ViewVirtualFolder, FolderIdRole, f.ids.projects)), 5);
 }
 
 void TestNavigation::fileTypeCycleStaysInTheTree()
@@ -285,6 +564,11 @@
     // A count of -1 would mean that none is shown; the loop must neither suppress the numbers nor
     // make them negative.
     QVERIFY(shownCount(documents) >= 0 && shownCount(ebooks) >= 0);
+    // Every type is listed once, those outside the loop included. Only the ids are compared,
+    // because the link given up makes the nesting differ from the records.
+    Database db;
+    QVERIFY(db.open(f.dbPath()));
+    QCOMPARE(entryIds(w.navTree(), ViewFileType, FileTypeIdRole), nestedRecords(db.listFileTypes()).keys());
 }
 
 void TestNavigation::folderExpansionSurvivesRebuild()
@@ -320,6 +604,10 @@
     QCOMPARE(w.vfsNavTree()->topLevelItem(0)->child(w.vfsNavTree()->topLevelItem(0)->childCount() - 1)
                  ->data(0, KindRole).toInt(),
              int(NavNewVirtualFolder));
+    // The rebuilds neither lost nor doubled a folder, and the new one is where its record says.
+    Database db;
+    QVERIFY(db.open(f.dbPath()));
+    QCOMPARE(navMismatch(w, db), QString());
 }
 
 // A location the monitor found unreadable keeps its entry and its count,
@@ -346,6 +634,10 @@
     // Copies of one QIcon share a cache key, so different keys show that the two entries do not
     // carry the same icon.
     QVERIFY(offline->icon(0).cacheKey() != online->icon(0).cacheKey());
+    // The offline mark changes how the entry looks, not which entries there are.
+    Database db;
+    QVERIFY(db.open(f.dbPath()));
+    QCOMPARE(navMismatch(w, db), QString());
 }
 
 // A fixed column of 52 pixels cut "5,000,000" to "000,00".
